DeclareRow is hard to follow. It declares a one-word subcommand, a group and a subcommand of a group in one body, with the whole set-up of a group nested inside it, and it states twice what both kinds of command allow. The usage errors for --json and --lock-wait get their lists of subcommands from RowNames(false) and RowNames(true), which do not tell a reader which rows are meant. Please simplify both, so that the next group or per-row rule is easy to get right. The command line, help texts, messages and exit codes must stay as they are.

DeclareRow turns one row of the subcommand table into a CLI11 command. A row's name is either one word or a group and a word separated by a space, and the function handles both in one body. It starts with parent pointing at app, redirects parent to the group when there is a space, and finally adds the row's own word under whatever parent has become.

The trouble is how much sits inside the branch for a group. The first time a group is seen, the function looks up its help line, adds its subcommand, declares a hidden positional for a stray word, installs a callback that throws two different parse errors, sets a formatter and switches on two parser options. All of that is nested two levels deep in a function whose real job is four or five statements long, so a reader has to skip most of the body to see what happens to the row.

There is real duplication as well. The calls to fallthrough() and allow_extras() appear once for the group and once for the row, and only the first pair has a comment, which explains fallthrough() alone. Someone who adds a third parser option for subcommands has to remember both places. The test for the space is also made twice: once to decide whether there is a group, and again inside the substr() call that picks the row's own word.

I split this along the lines that the code already suggests. AddCommand adds a subcommand to a parent and gives it the two parser options, so what every subcommand allows is stated once, with a comment that covers both options. DeclareGroup makes the command of a group, including the stray-word option, the callback and the formatter. DeclareRow keeps its signature and its comment and is left with the name, the space and the choice between the two cases.

With that split, the one-word case can return early. For a row named "init", find(' ') gives npos. Today parent stays &app and the word is name.substr(0), which is the whole name again. In the new form the function returns AddCommand(app, name, row.help) directly, which adds the same word with the same help line to the same parent, and the conditional inside substr() is no longer needed.

For "index check" the space is at position 5. Today group becomes "index", the group command is made if groups holds none yet, and the row's word is name.substr(6), which is "check". The new code computes the same two strings and adds "check" under the same group command. A second row of that group finds the pointer in the map and does not make the group again, just as now.

I keep the map rather than asking CLI11 whether app already has a subcommand of that name. The map says plainly which groups this program has made, its type is already part of DeclareRow's signature, and a look-up through the library would bring in the question of how it answers for a missing name. Since groups[group] yields a reference to the stored pointer, assigning the result of DeclareGroup to it is enough to remember the group.

The order of the set-up calls needs a moment's thought. Today fallthrough() and allow_extras() come last for a group, after the option, the callback and the formatter; with AddCommand they come first. Both only set a property of the command that is used when the command line is parsed, so their position among the other set-up calls makes no difference. What does matter is that a group is complete before its first row is added, because CLI11 lets a new subcommand take some settings from its parent. DeclareGroup returns only after the formatter is set, so that still holds.

The lifetime of what the callback captures also has to survive the move into another function. The callback runs during parsing, long after DeclareGroup has returned. It captures app by reference, and that reference refers to the caller's CLI::App object, not to anything local, exactly as it does today. The group's pointer, the stray option's pointer and the group's name are captured by value. The separate groupApp variable can go, because made is now a plain constant pointer and no longer a reference into the map.

The callback's decisions stay in the same order: return when a subcommand was parsed, return when help was asked for on the command or on the group, then name the stray word, then complain that a subcommand is missing. For "index foo" the parse error still reads "unknown subcommand 'foo' of index", and for "index" alone it still reads "index needs a subcommand". The help loop also keeps its present form, including that a later entry of the same name would win, so I do not have to argue about whether group names are unique.

RowNames is the second awkward spot. Its bool parameter picks one of two fields of Subcommand, so the calls read RowNames(false) for --json and RowNames(true) for --lock-wait. Neither literal tells the reader what is being listed, and swapping them compiles without complaint and produces a wrong usage error. A third rule that depends on another field of the row would not fit into a bool at all.

The parameter is really a choice of field, so I make it one: a pointer to a bool member of Subcommand, applied with row.*flag. The calls become RowNames(&Subcommand::readOnly) and RowNames(&Subcommand::readsRecords), and each names the same field that the condition beside it tests on chosen. I considered an enum with two values, but it would only restate the field names and would still need a mapping back to them. A predicate passed as a lambda would work too, but it is more general than a choice between fields requires.

The results are the same for both calls. When --json is given with a row whose readOnly is false, the message is "--json is for " followed by the names of the rows with readOnly set, in table order, both before and after. When lockWait is 0 or more and readsRecords is false, the list comes from readsRecords in the same way. The --json check gains braces only because its call no longer fits on one line, and it still comes before the --lock-wait check, so a command line that breaks both rules gets the same message as today.

Since nothing is meant to change for a user, tests should pin the outcomes rather than the new structure. The useful cases are a one-word subcommand, a word under a group, a group with no word, a group with a stray word, help asked for on a group, a common option placed after the subcommand, and the full text of the two usage errors. Some of these probably have tests already, and that is worth checking before writing more. The functions involved are all local to this file, so no other part of the program has to follow.

@@ -39,55 +39,59 @@
   }
 };
 
+// Adds a subcommand to parent with what every subcommand of mgutil allows:
+// the options of the command may also follow it, and a word it does not
+// know is kept as an extra rather than refused by CLI11.
+CLI::App* AddCommand(CLI::App& parent, const std::string& name, const std::string& help) {
+  CLI::App* const made = parent.add_subcommand(name, help);
+  made->fallthrough();
+  made->allow_extras();
+  return made;
+}
+
+// The CLI11 command of a group ("index"), with none of its subcommands yet.
+// Its callback names what is wrong when none of them was given.
+CLI::App* DeclareGroup(CLI::App& app, const std::string& group) {
+  std::string help;
+  for (const SubcommandGroup& g : SubcommandGroups()) {
+    if (group == g.name) help = g.help;
+  }
+  CLI::App* const made = AddCommand(app, group, help);
+  // A word after the group that is none of its subcommands lands here,
+  // so that the message can name it as such.
+  auto* stray = made->add_option("subcommand")->group("");
+  made->callback([made, stray, &app, group] {
+    if (!made->get_subcommands().empty()) return;
+    if (app.get_help_ptr()->count() > 0 || made->get_help_ptr()->count() > 0) return;
+    if (stray->count() > 0) {
+      throw CLI::ParseError("unknown subcommand '" + stray->as<std::string>() + "' of " + group,
+                            CLI::ExitCodes::ExtrasError);
+    }
+    throw CLI::ParseError(group + " needs a subcommand", CLI::ExitCodes::RequiredError);
+  });
+  made->formatter(std::make_shared<GroupFormatter>());
+  return made;
+}
+
 // The CLI11 command of a row: the group's subcommand first ("index"), made
 // once, then the row's own word under it.
 CLI::App* DeclareRow(CLI::App& app, const Subcommand& row,
                      std::map<std::string, CLI::App*>& groups) {
   const std::string name = row.name;
   const size_t space = name.find(' ');
-  CLI::App* parent = &app;
-  if (space != std::string::npos) {
-    const std::string group = name.substr(0, space);
-    CLI::App*& made = groups[group];
-    if (made == nullptr) {
-      std::string help;
-      for (const SubcommandGroup& g : SubcommandGroups()) {
-        if (group == g.name) help = g.help;
-      }
-      made = app.add_subcommand(group, help);
-      // A word after the group that is none of its subcommands lands here,
-      // so that the message can name it as such.
-      auto* stray = made->add_option("subcommand")->group("");
-      CLI::App* const groupApp = made;
-      made->callback([groupApp, stray, &app, group] {
-        if (!groupApp->get_subcommands().empty()) return;
-        if (app.get_help_ptr()->count() > 0 || groupApp->get_help_ptr()->count() > 0) return;
-        if (stray->count() > 0) {
-          throw CLI::ParseError("unknown subcommand '" + stray->as<std::string>() + "' of " + group,
-                                CLI::ExitCodes::ExtrasError);
-        }
-        throw CLI::ParseError(group + " needs a subcommand", CLI::ExitCodes::RequiredError);
-      });
-      made->formatter(std::make_shared<GroupFormatter>());
-      // The options of the command may also follow the subcommand.
-      made->fallthrough();
-      made->allow_extras();
-    }
-    parent = made;
-  }
-  CLI::App* sub =
-      parent->add_subcommand(name.substr(space == std::string::npos ? 0 : space + 1), row.help);
-  sub->fallthrough();
-  sub->allow_extras();
-  return sub;
+  if (space == std::string::npos) return AddCommand(app, name, row.help);
+  const std::string group = name.substr(0, space);
+  CLI::App*& made = groups[group];
+  if (made == nullptr) made = DeclareGroup(app, group);
+  return AddCommand(*made, name.substr(space + 1), row.help);
 }
 
-// "a, b and c" of the names of the rows that only read (or that read
-// records, with records).
-std::string RowNames(bool records) {
+// "a, b and c" of the names of the rows that have flag set
+// (&Subcommand::readOnly: the rows that only read).
+std::string RowNames(bool Subcommand::*flag) {
   std::vector<std::string> names;
   for (const Subcommand& row : Subcommands()) {
-    if (records ? row.readsRecords : row.readOnly) names.push_back(row.name);
+    if (row.*flag) names.push_back(row.name);
   }
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -123,9 +127,11 @@
     if (sub->parsed()) chosen = row;
   }
   if (chosen == nullptr) return kExitUsage;
-  if (args.json && !chosen->readOnly) return line.UsageError("--json is for " + RowNames(false));
+  if (args.json && !chosen->readOnly) {
+    return line.UsageError("--json is for " + RowNames(&Subcommand::readOnly));
+  }
   if (args.lockWait >= 0 && !chosen->readsRecords) {
-    return line.UsageError("--lock-wait is for " + RowNames(true));
+    return line.UsageError("--lock-wait is for " + RowNames(&Subcommand::readsRecords));
   }
   if (chosen->ownHome && !args.home.empty()) {
     return line.UsageError(std::string(chosen->name) +
